In the directory table, each time a chapter row or a volume header is given its record, the title goes through the language conversion again, even if the same title was converted a moment before. With the interface in traditional Chinese, scrolling back and forth in a long directory or reloading it repeats that text conversion on the main thread while rows are being placed. Titles converted recently should not be converted again when they come back on screen. The displayed text must stay the same, including after a title is renamed or the language is switched, and memory use must stay bounded.

`setAuthorChapter` and `setAuthorVolume` both pass the record's title to `localText` every time they run. The directory screen calls them whenever the table asks for a cell or a header, and the table recycles these views, so a title that scrolls out and back in is bound afresh. The records keep the title as the server sent it, so nothing remembers the converted form between two bindings.

The cost depends on the language setting. `LocaleService` documents that a text is converted while "is.tc" is not 0 and is returned as given otherwise. In simplified Chinese a binding therefore only reads the setting, but in traditional Chinese every binding runs the converter over the title. That is probably the dearest step of filling a row, and it falls in the middle of a scroll. I have not measured it, but the repeated work is plain from the two setters.

The text has to be remembered somewhere that outlives a binding. A copy inside the cell would not help, because a recycled cell usually comes back with a different chapter, and it would need a new member in the class. Keeping the converted text on `AuthorChapter` would put a display concern into a record and would go stale on a rename. I prefer a file-local helper, `shownTitle`, that keeps converted titles in a `QCache` keyed by the title as given. Chapters and volumes can share it, since both only need a string converted.

Keying by the source text removes most of the invalidation questions. If a chapter is renamed, its new title is a different key and gets converted on its own. A reload that builds new record objects with unchanged titles still finds the kept texts, which a key based on the record's pointer or id would either miss or answer wrongly.

The language switch needs more care, because a kept traditional title must not appear in a simplified interface. `shownTitle` reads `tc()` on every call and returns the title untouched when it is 0, before it looks at the cache. Only converted texts are ever stored, and the service describes one conversion for any value other than 0, so entries stay correct when the setting goes to 0 and back. Nothing has to be cleared on a switch. This also keeps the simplified case at a single read of the setting, where calling `localText` after the check would probably read it twice. An empty title takes the same early return, so a null string stays null and takes up no entry.

Take a chapter titled "风云" with "is.tc" at 1, bound, scrolled away and bound again. Today `localText` runs twice and gives "風雲" both times. With the helper, the first binding converts and stores "風雲", and the second finds it under "风云" and skips the converter. If "is.tc" is then set to 0 and the row is bound once more, `tc()` is 0 and the label gets "风云", just as it does today.

The cache holds at most 512 titles, each with the default cost of 1, and `QCache` drops the least recently used entry when it is full. For titles of about 20 characters, the source and converted texts come to roughly 40 KB plus overhead. A first pass through a directory gains nothing, because each distinct title still has to be converted once; the gain comes when rows return or the table reloads. The cache has no lock, which is fine because the setters touch widgets and so belong to the main thread. The helper returns a copy of the string rather than a pointer into the cache, so a later eviction cannot affect a label.

A test should pin down the displayed text rather than the cache. With the setting at 1, it should bind the same chapter twice and expect the converted title both times, then change the title and expect the new one converted. It should also switch the setting to 0 and back to 1, binding after each switch, and check that a null chapter still empties the label. The null checks stay in the two setters, so the helper only ever receives a real record's title.

@@ -14,6 +14,8 @@
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
+
+#include <QCache>
 
 namespace {
 
@@ -43,6 +45,30 @@
     lineView->setFrame(QRectF(15, size.height() - hairline(), size.width() - 15, hairline()));
 }
 
+// How many converted titles are kept, for rows and headers together. That is many screens of a
+// directory, so scrolling back or reloading seldom has to convert a title again.
+constexpr int kKeptTitles = 512;
+
+// The title of a chapter or volume in the interface language, the same text localText gives.
+// Rows and headers are filled again whenever they scroll in, so converted titles are kept; the
+// least recently used go first. The key is the title as the record has it, so a renamed record
+// gets its new title converted. For the main thread only, like the views it serves.
+QString shownTitle(const QString &title)
+{
+    // In simplified Chinese a title is shown as given. The setting is read on each call and only
+    // converted texts are kept, so a change of language needs no clearing.
+    if (title.isEmpty() || LocaleService::sharedInstance().tc() == 0)
+        return title;
+
+    static QCache<QString, QString> converted(kKeptTitles);
+    if (const QString *kept = converted.object(title))
+        return *kept;
+
+    const QString text = localText(title);
+    converted.insert(title, new QString(text));
+    return text;
+}
+
 } // namespace
 
 ManagerNovelCategoryTableViewCell::ManagerNovelCategoryTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -63,7 +89,8 @@
 void ManagerNovelCategoryTableViewCell::setAuthorChapter(const std::shared_ptr<AuthorChapter> &chapter)
 {
     m_authorChapter = chapter;
-    m_titleLabel->setText(chapter ? localText(chapter->title) : QString());
+    // Runs for every row that scrolls in, so it takes a title already converted where there is one.
+    m_titleLabel->setText(chapter ? shownTitle(chapter->title) : QString());
     m_accessIconLabel->setText(QString(QChar(AuthorLook::kAccessGlyph)));
 }
 
@@ -87,7 +114,7 @@
 void ManagerNovelCategoryTableViewHeader::setAuthorVolume(const std::shared_ptr<AuthorVolume> &volume)
 {
     m_authorVolume = volume;
-    m_titleLabel->setText(volume ? localText(volume->title) : QString());
+    m_titleLabel->setText(volume ? shownTitle(volume->title) : QString());
 }
 
 // The volume may be null, when none was set or after reuse, so the callback must check it.
